The library's own path and the process resources folder are process-wide, but they break when several threads in a host use them. A path returned earlier can go blank or change while a caller still reads it. A thread that asks for the resources folder during another thread's first request can get the fallback folder. Passing a returned folder back as the new setting leaves just "/", for an instance's folder as well. Process-wide paths should be safe to request and set concurrently, and returned ones should stay intact until the library unloads. Existing results and length limits must stay.

The process keeps one `ModulePathState` with two character buffers, `modulePath` and `folder`, and the functions return pointers straight into them. Any later write to a buffer is therefore visible through every pointer already handed out. There is no lock around the state either, although a host may well create and run instances on several threads.

`modulePath()` is the clearest case. Unless the path is overridden, each call first sets `s.modulePath[0]` to zero, then asks `ownModulePath()` and copies the result back. The FMI 2 exports hold the returned pointer in a local variable and read it afterwards. If a second thread calls `modulePath()` at that moment, the first thread can read an empty text although the library's path has not changed at all.

The first derivation of the resources folder has a similar gap. `resourcesFolder` sets `firstDerivation` to false before it resolves the path, and it sets `folderSet` to true only at the end. Take the library path /x/fmu/binaries/linux64/unit.so and two threads that both ask for the first time. While the first thread is still deriving, the second finds `firstDerivation` false and `folderSet` false, skips the block and returns `kFallbackResources`, which is TalskerResources/. With a lock held over the whole derivation, the second thread waits and both get /x/fmu/resources/.

The third problem needs no second thread. `setResourcesFolder` clears the first byte of the target buffer before `storeFolder` reads `path`. If an instance's folder is E:\data\ and a caller passes `resourcesFolder(&instance)` back in, `path` points at the buffer that has just been emptied. `strnlen` then gives 0, the empty text does not end in a separator, and the stored folder becomes "/". The process folder behaves the same way, and `overrideModulePath` also clears its buffer before it copies from `path`.

A lock alone would fix the derivation, but not the returned pointers. The lock is released when the function returns, and a later `setGlobalResourcesFolder` would still overwrite the text that a caller is reading. Skipping the write when the text is unchanged would help `modulePath()`, but not a real change of folder. Returning a `std::string` would be the cleanest contract, but the callers expect `const char*` and the header stays as it is.

So I keep the texts themselves instead of reusing buffers. The state gets a `std::set<std::string>`, and `keepText` inserts a text and returns the `c_str()` of the stored element. Elements of a `std::set` are const and their nodes do not move on insertion, so such a pointer keeps its content until the state is destroyed. The current folder and the override become plain pointers to kept texts, and a null pointer takes over the meaning of the `folderSet` and `overridden` flags. Setting a new folder then switches a pointer and leaves the old text alone.

The price is memory: the set keeps one entry for each distinct path for as long as the library is loaded. Repeated calls of `modulePath()` give the same text and add nothing. A host probably sets only a handful of folders, each below 1000 bytes, so I accept that. I considered removing old texts when the folder changes, but that would bring back exactly the dangling reads this work is meant to end.

For the lock I use `ProcessLock` from the platform header, which is meant for process-wide data and has the `lock` and `unlock` members that `std::lock_guard` needs. It is backed by a plain mutex on POSIX and an SRWLOCK on Windows, so it must not be taken twice by one thread. `resourcesFolder` can therefore no longer call the public `modulePath()` while it derives the folder. Both go through `libraryPath`, which expects the caller to hold the lock already. That helper calls `ownModulePath()` under the lock, which is acceptable because the platform layer sits below this code and should have no reason to call back into it.

The length rules have to survive the loss of the buffers. A resolved library path of 1000 bytes or more still counts as no path and gives an empty text, and a derived folder is still taken only below 1000 bytes. A folder set by a host is still cut to two bytes less than its limit before the separator is added. A long run of the letter p thus still gives 998 letters plus "/" for the process and 1022 plus "/" for an instance. The override is still cut to 999 bytes, as `snprintf` did.

An instance's folder stays in the instance record, because its array belongs to that record and other code may read it there. I only change the order: the new text is built completely by `folderText` and then copied over the old one with its terminator. Passing back E:\data\ now gives E:\data\ again. A pointer into the record still changes when that instance gets another folder, so the promise of lasting pointers covers only the process-wide paths, and this part takes no lock.

Forgetting the folder keeps its present effect. An empty or null path makes `folder` null, and `firstDerivation` is not touched, so a derivation that has not been tried yet still happens at the next request, while one already used up still leads to the fallback. `resetResourcesState` makes the derivation available again, as before. An override with an empty text remains an override, because it is kept as a non-null pointer to an empty text.

Tests should take the pointer from `resourcesFolder(nullptr)`, set another folder, and check that the first pointer still shows the old text while a new request shows the new one. They should also pass a returned folder back for the process and for an instance and expect it unchanged, and do the same with `modulePath()` and `overrideModulePath`. For the derivation, several threads can start together after `resetResourcesState` with the unit.so path overridden, and each should get /x/fmu/resources/. That last test depends on timing, so it can only make a regression likely to show, not certain.

@@ -1,8 +1,9 @@
 #include "fmu/module_path.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/platform/platform.h"
@@ -11,14 +12,18 @@
 namespace {
 
 // Per process: the library's path and the resources folder derived from it
-// or set by a host.
+// or set by a host. Their texts lie in `texts`, whose entries neither move nor
+// change, so a pointer handed out stays good until the library is unloaded.
+// Every access holds the lock.
 struct ModulePathState {
-    char modulePath[kModulePathSize] = {};
-    char folder[kProcessFolderSize] = {};
-    bool folderSet = false;
-    bool firstDerivation = true;  // the derivation from the path is tried once
-    bool overridden = false;
+    base::platform::ProcessLock lock;
+    std::set<std::string> texts;
+    const char* overridePath = nullptr;  // null: the library's real path
+    const char* folder = nullptr;        // null: none set or derived
+    bool firstDerivation = true;         // the derivation from the path is tried once
 };
+
+using StateGuard = std::lock_guard<base::platform::ProcessLock>;
 
 ModulePathState& pathState() {
     static ModulePathState s;
@@ -39,36 +44,45 @@
     return separator;
 }
 
-// Copies text into a buffer of `size` bytes with room for a "/" unless the
-// text ends in a separator.
-void storeFolder(char* buffer, std::size_t size, const char* path) {
+// The path as the text of a folder that fits `size` bytes: cut to leave room
+// for a "/", which is added unless the text ends in a separator.
+std::string folderText(const char* path, std::size_t size) {
     std::string s(path, strnlen(path, size - 2));
     if (!endsWithSeparator(s)) s += '/';
-    std::snprintf(buffer, size, "%s", s.c_str());
+    return s;
+}
+
+// The state's own copy of the text, one for each distinct text. The caller
+// holds the lock.
+const char* keepText(ModulePathState& s, const std::string& text) {
+    return s.texts.insert(text).first->c_str();
+}
+
+// The library's path, or an empty text. The caller holds the lock.
+const char* libraryPath(ModulePathState& s) {
+    if (s.overridePath != nullptr) return s.overridePath;
+    const std::string resolved = base::platform::ownModulePath();
+    // A path beyond the limit is no path: a cut one would name another file.
+    return resolved.size() < kModulePathSize ? keepText(s, resolved) : "";
 }
 
 }  // namespace
 
 const char* modulePath() {
     ModulePathState& s = pathState();
-    if (s.overridden) return s.modulePath;
-    s.modulePath[0] = '\0';
-    const std::string resolved = base::platform::ownModulePath();
-    // A path that does not fit is no path: a cut one would name another file.
-    if (const std::size_t n = resolved.size(); n < sizeof s.modulePath) {
-        std::memcpy(s.modulePath, resolved.data(), n);
-        s.modulePath[n] = '\0';
-    }
-    return s.modulePath;
+    const StateGuard guard(s.lock);
+    return libraryPath(s);
 }
 
 const char* resourcesFolder(const model::ModelInstance* instance) {
     if (instance != nullptr && instance->resourcesFolder[0] != '\0')
         return instance->resourcesFolder;
     ModulePathState& s = pathState();
-    if (s.firstDerivation && !s.folderSet) {
+    // Held over the whole derivation: a second caller waits for its result.
+    const StateGuard guard(s.lock);
+    if (s.firstDerivation && s.folder == nullptr) {
         s.firstDerivation = false;
-        std::string folder = modulePath();
+        std::string folder = libraryPath(s);
         // The library's folder, then two levels above it; the path's own
         // separator follows "resources" (a backslash on Windows).
         char separator = 0;
@@ -77,26 +91,24 @@
             folder += separator;
             folder += "resources";
             folder += separator;
-            if (folder.size() < sizeof s.folder) {
-                std::snprintf(s.folder, sizeof s.folder, "%s", folder.c_str());
-                s.folderSet = true;
-            }
+            if (folder.size() < kProcessFolderSize) s.folder = keepText(s, folder);
         }
     }
-    return s.folderSet ? s.folder : kFallbackResources;
+    return s.folder != nullptr ? s.folder : kFallbackResources;
 }
 
 void setResourcesFolder(model::ModelInstance* instance, const char* path) {
     const bool given = path != nullptr && path[0] != '\0';
     if (instance != nullptr) {
-        instance->resourcesFolder[0] = '\0';
-        if (given) storeFolder(instance->resourcesFolder, sizeof instance->resourcesFolder, path);
+        // Made in full before the old text goes: path may be that very text.
+        std::string text;
+        if (given) text = folderText(path, sizeof instance->resourcesFolder);
+        std::memcpy(instance->resourcesFolder, text.c_str(), text.size() + 1);
         return;
     }
     ModulePathState& s = pathState();
-    s.folderSet = given;
-    s.folder[0] = '\0';
-    if (given) storeFolder(s.folder, sizeof s.folder, path);
+    const StateGuard guard(s.lock);
+    s.folder = given ? keepText(s, folderText(path, kProcessFolderSize)) : nullptr;
 }
 
 void setGlobalResourcesFolder(const char* path) { setResourcesFolder(nullptr, path); }
@@ -105,16 +117,17 @@
 
 void resetResourcesState() {
     ModulePathState& s = pathState();
-    s.folder[0] = '\0';
-    s.folderSet = false;
+    const StateGuard guard(s.lock);
+    s.folder = nullptr;
     s.firstDerivation = true;
 }
 
 void overrideModulePath(const char* path) {
     ModulePathState& s = pathState();
-    s.overridden = path != nullptr;
-    s.modulePath[0] = '\0';
-    if (path != nullptr) std::snprintf(s.modulePath, sizeof s.modulePath, "%s", path);
+    const StateGuard guard(s.lock);
+    s.overridePath = nullptr;
+    if (path != nullptr)
+        s.overridePath = keepText(s, std::string(path, strnlen(path, kModulePathSize - 1)));
 }
 
 }  // namespace fmu
